The crossed-instances test promises that each plug-in instance plays on while the others come and go, but it checks less than that. No note is held in a surviving instance when another is destroyed, and no instance is ever loaded after the first four. A host does both when a track is deleted or re-added during playback.

Cover both for the four orders. Held notes must sound on through a destruction, and through a destruction followed by a new load in the same place. The newcomer must start with a new instance's Level, and the others must keep theirs.

The name `EachInstancePlaysOnWhileTheOthersComeAndGo` makes two claims, and the body proves only part of them. It creates four instances, gives each a Level, then destroys them one by one in the order under test. After each destruction, every survivor renders 0.3 seconds from a note on at sample 0, with the note off at sample 9600, and then a further second for the release. That shows a survivor can start a new note. It does not show that a note already sounding gets through.

The difference matters because the instances share one process. Two of them come from the same VST3 module and two from the same VST2 library, so static data or a shared sample store in the plug-in is probably common to them. If a departing instance tore down something that a running voice reads, the survivors could fall silent and then recover at the next note on. The present renders would pass in that case, since every one of them begins with a fresh note on.

The second half of the gap is the "come" in the test's name. All four instances are loaded in the first loop, before any is destroyed, and none is loaded later. Loading into a process where others have already left, while the rest are in the middle of a note, is what a host does when a user deletes a track and adds it again. A leftover of the old instance's settings would appear exactly there.

Take the `Reverse` order, whose first index is 3. Today instance 3 is destroyed while nothing plays, and instances 0, 1 and 2 each render 14400 samples at 48000 Hz that open with their own note on. With the new steps, all four first render 0.2 seconds, or 9600 samples, and leave note 60 down. Instance 3 is then destroyed with its own note still held, and each survivor renders another 4800 samples with no event at all. If the destruction silenced the voices, that render would peak at 0 and fail the 1.0e-3 floor, whereas the present one would still pass.

For the replacement, the same order reloads place 3 first. The instance there was given a Level of 0.4, and its neighbour of the same format holds 0.8. A new instance loads the first factory preset, whose Level is 0.975. If the new instance took over a value from its predecessor or from a neighbour, it would read 0.4 or 0.8, and the comparison would fail. Today nothing reads the Level of an instance loaded after the others were set.

I compare the newcomer's Level with the one the first instance in the same place had when it was loaded, and do not write 0.975 into the test. A build without preset files has no first preset to load, so its starting Level may differ from that constant. Recording the value in `SetUp`, before any instance is given a Level, keeps the check true for either build. It also compares like with like, because the replacement has the same format as its predecessor.

Both tests need the same four instances with the same Levels, so loading them moves into the fixture. `SetUp` is a good home for it: when an assertion there fails fatally, googletest does not run the test body, so no test goes on to dereference an instance that never became ready. `create` asserts on its own, and a fatal assertion only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `creationOrder` has to stand above the fixture now, because `create` reads it.

I considered rendering each survivor twice, with and without a neighbour's destruction, and requiring identical samples. That would be the strictest check, but it assumes two renders of one sound are bit-identical across instances with different histories, and nothing here establishes that. Comparing peaks between instances to prove the Levels audibly differ has a similar problem, since it depends on how the Level maps to gain. The census the test already uses, with no non-finite sample and a peak above 1.0e-3, is enough to tell a sounding note from a dead one.

The renders have to continue from one another for a held note to mean anything. The present test already relies on this when it renders one more second to let the release fade, so I use `render` in the same way. The held part after the destruction is short, 0.1 seconds, so the check does not ask a sound that decays while the key is down to last long. The note off then comes at the start of a one-second render, which gives the release 0.1 seconds less than the present test allows before the next note.

The existing checks stay as they are. In the first test the held-note check runs before the fresh note, so each survivor must do both: carry on, and start again. The loop already skips places whose instance is gone, and the new step that holds notes before the destruction needs the same guard, because from the second round on some places are empty. In the replacement test every place is filled at the start of each round, so no guard is needed there.

One order of operations in the replacement test deserves care. The newcomer's Level must be read before it is given its own, or the comparison would prove nothing. After that it gets its Level and a held note like the rest, so a single loop can check all four places. The Level is read again only after a render. With VST3, a set value may reach the processor only with the next process call, so reading after a render covers both formats the same way.

The cost is run time: each of the four orders now loads four instances for a second test and four replacements in it, and each load waits until a probe note sounds. I accept that, because the orders are the point of this suite and a defect here may well depend on which format leaves first. The comments at the top of the file and above the orders should also say that instances are replaced and notes are held, since they describe only creation and destruction today.

@@ -1,5 +1,5 @@
 // Programs switched between blocks while notes play, and several instances of both formats in one process,
-// created and destroyed in crossed orders.
+// created, destroyed and replaced in crossed orders while the others hold notes.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
@@ -57,51 +57,107 @@
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (ProgramSwitchTest);
 
-// Four instances, two of each format: created in one order, destroyed in another; each one still sounds
-// after every destruction, and none is changed by another's settings.
+// Four instances, two of each format: created in one order, destroyed (and in the second test replaced) in
+// another; notes held in the others sound on through it, and none is changed by another's settings.
 struct CrossedOrder
 {
     const char* name;
     std::array<int, 4> destroy; // indices into the creation order VST3, VST2, VST3, VST2
 };
 
-class CrossedInstances : public ::testing::TestWithParam<CrossedOrder>
-{
-};
-
 constexpr std::array<BuiltFormat, 4> creationOrder { BuiltFormat::vst3, BuiltFormat::vst2, BuiltFormat::vst3,
                                                      BuiltFormat::vst2 };
 
-TEST_P (CrossedInstances, EachInstancePlaysOnWhileTheOthersComeAndGo)
+// Each instance gets its own level, which no other instance may take over.
+constexpr std::array<float, 4> levels { 1.0f, 0.8f, 0.6f, 0.4f };
+
+class CrossedInstances : public ::testing::TestWithParam<CrossedOrder>
 {
-    std::array<std::unique_ptr<SoundingInstance>, 4> instances;
-    for (size_t i = 0; i < instances.size(); ++i)
+protected:
+    void SetUp() override
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (create (i));
+            freshLevels[i] = levelOf (i);
+        }
+        for (size_t i = 0; i < instances.size(); ++i)
+            setOwnLevel (i);
+    }
+
+    void create (size_t i)
     {
         instances[i] = std::make_unique<SoundingInstance> (creationOrder[i], 48000.0, 512);
         ASSERT_TRUE (instances[i]->isReady()) << "instance " << i;
     }
 
-    // Each instance gets its own level, which no other instance may take over.
-    const std::array<float, 4> levels { 1.0f, 0.8f, 0.6f, 0.4f };
-    for (size_t i = 0; i < instances.size(); ++i)
+    float levelOf (size_t i) { return (*instances[i])->parameterValue ((*instances[i])->findParameter ("Level")); }
+
+    void setOwnLevel (size_t i)
+    {
         (*instances[i])->setParameterValue ((*instances[i])->findParameter ("Level"), levels[i]);
+    }
 
+    void holdNote (size_t i) { instances[i]->render (0.2, { { 0, noteOn (60) } }); }
+
+    // The note of holdNote sounds on with no new note on; then it is let go and its release rendered away.
+    void expectHeldNoteSoundsOn (size_t i)
+    {
+        const auto census = censusOf (instances[i]->render (0.1));
+        instances[i]->render (1.0, { { 0, noteOff (60) } });
+        EXPECT_EQ (census.nonFinite, 0) << "held note of instance " << i;
+        EXPECT_GT (census.peak, 1.0e-3f) << "held note of instance " << i;
+    }
+
+    std::array<std::unique_ptr<SoundingInstance>, 4> instances;
+    std::array<float, 4> freshLevels {}; // as loaded, before any instance got its own level
+};
+
+TEST_P (CrossedInstances, EachInstancePlaysOnWhileTheOthersComeAndGo)
+{
     const std::vector<TimedEvent> note { { 0, noteOn (60) }, { 9600, noteOff (60) } };
     for (const int gone : GetParam().destroy)
     {
         SCOPED_TRACE ("after destroying instance " + std::to_string (gone));
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i] != nullptr)
+                holdNote (i);
         instances[(size_t) gone].reset();
         for (size_t i = 0; i < instances.size(); ++i)
         {
             if (instances[i] == nullptr)
                 continue;
             auto& p = *instances[i];
+            expectHeldNoteSoundsOn (i);
             const auto out = p.render (0.3, note);
             p.render (1.0);
             const auto census = censusOf (out);
             EXPECT_EQ (census.nonFinite, 0) << "instance " << i;
             EXPECT_GT (census.peak, 1.0e-3f) << "instance " << i;
             EXPECT_FLOAT_EQ (p->parameterValue (p->findParameter ("Level")), levels[i]) << "instance " << i;
+        }
+    }
+}
+
+TEST_P (CrossedInstances, AReplacementStartsFreshWhileTheOthersPlayOn)
+{
+    for (const int gone : GetParam().destroy)
+    {
+        SCOPED_TRACE ("after replacing instance " + std::to_string (gone));
+        const auto place = (size_t) gone;
+        for (size_t i = 0; i < instances.size(); ++i)
+            holdNote (i);
+        instances[place].reset();
+        ASSERT_NO_FATAL_FAILURE (create (place));
+
+        // Neither its predecessor's level nor a neighbour's, but the one a new instance comes with.
+        EXPECT_FLOAT_EQ (levelOf (place), freshLevels[place]);
+        setOwnLevel (place);
+        holdNote (place);
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            expectHeldNoteSoundsOn (i);
+            EXPECT_FLOAT_EQ (levelOf (i), levels[i]) << "instance " << i;
         }
     }
 }
